The benchmark finds the lossless rate with a ladder whose rates are a quarter apart, so a figure can sit well below what a listener really takes. The forwarding ratio divides two such figures, and a small real difference can show as 0.80 or vanish altogether. Please add a `--refine N` option that narrows the gap between the last rate without a loss and the first with one, N times over. When it is given, the output should also show the lowest rate that lost, or that none did. Without it, runs and output stay as they are.

`Lossless` starts at 20,000 datagrams per second and multiplies the rate by 1.25 until a run loses something, the senders fall behind, or the rate passes 8,000,000. It returns the highest `run.rate` among the runs that lost nothing. The first loss ends the search, so nothing between the last clean rate and the first lossy one is ever tried.

That makes the answer coarse. Suppose a listener starts losing at about 47,000/s. The rungs are 20,000, 25,000, 31,250, 39,062.5 and 48,828.125. The fourth is clean and the fifth loses, so the present code reports about 39,063/s if the senders keep the pace exactly. The true figure is a fifth higher, and nothing in the output says so.

The ratio suffers more, because it divides two figures that are each rounded down to a rung. Take a listener that manages 49,000/s without forwarding and 47,000/s with it. The first lands on the 48,828 rung and the second on the 39,063 rung, so the printed ratio is 0.80, while the real one is about 0.96. Two limits that fall between the same two rungs would print roughly 1.00 instead, whatever separates them. Since the ratio is what says how much forwarding costs, this is the weakness worth fixing.

The obvious alternative is a smaller factor than 1.25. I decide against it because the cost falls in the wrong place: a factor of 1.02 spends many runs on low rates that are nowhere near the limit. It would also change the default figures and how long a default run takes. Keeping the coarse climb and bisecting only the last gap spends the extra runs where the answer lies.

So the climb stays as it is, and it now remembers the asked rates on both sides of the limit, `low` for the last clean rung and `high` for the lossy one. After that, up to `refine` runs are made at the middle of the two, and each result moves one end to the middle. The rungs are a quarter of the lower rate apart, so four halvings leave about 1.6 percent of it, which is why the usage comment can say that four bring the two within 2%.

With `--refine 2`, the 47,000/s listener is tried at 43,945 and then at about 46,387, and both are clean, so the figure becomes about 46,387/s. The 49,000/s listener has its gap between 48,828 and 61,035. It loses at about 54,932 and again at about 51,880, so it stays at 48,828/s. The ratio becomes 0.95 instead of 0.80, again assuming that the senders hit each asked rate exactly.

The climb and the bisection must judge a run in the same way, so I put that judgement into one lambda, `clean`, inside `Lossless`. It makes the run, and on a loss it records the rate as sent and returns false. Otherwise it raises the best figure and notes whether the senders kept to nine tenths of the asked rate. The count, the 0.9 threshold and the use of the rate as sent are the same as today. A second copy of these rules for the bisection could drift away from the first.

The senders need some care. Today a clean rung at which they fall behind ends the ladder and marks the figure as sender-limited, and that still holds. In this case no lossy rung was found, `high` stays 0 and no bisection follows. The same can also happen at a middle rate: the run loses nothing, but the senders did not reach what was asked. Such a run says nothing about the listener at that rate, so the bisection stops there and the figure carries the sender-limited mark.

There are two cases with no gap to narrow. If the ladder passes 8,000,000 without a loss, `high` is 0 and the result is what it is today. If the very first rung loses, `low` is 0 and the figure remains 0. I could bisect between 0 and 20,000 there, but with enough halvings the asked rate could become so small that a run holds no datagrams, and an empty run would count as clean. I prefer to leave that case alone and to say so in the comment.

A loss does not have to come from the rate alone, since a scheduling hiccup can cause one too. The bisection trusts every run, just as the climb does, so a stray loss at a middle rate pulls the upper end down and makes the figure too low. It can never go below what the climb found, though, because the best figure only ever rises. A refined result is therefore at least as high as the unrefined result of the same climb.

`Lossless` now has three things to return: the clean rate, the lossy rate and the sender-limited mark. It already returns one value and sets another through a reference, and a second reference parameter would make the four calls hard to read. A small struct, `Ladder`, holds all three. The array `limited[4]` in `main`, with its indices matched by hand to the calls, goes away, and the printing lambda takes two `Ladder` values instead of four loose arguments.

The lossy rate is worth printing because together with the clean one it says how far the answer can still be off. I print it on a line of its own, and only when `refine` is above 0, so that anything that reads the present output sees the same lines in the same format. A rate of 0 there means that no run lost anything, and the line says "(none)" after it, in the same way as the existing line appends "(sender-limited)". Both are rates as sent, so in a tight gap the two can come very close or even cross slightly. That is honest, and I do not hide it.

In `main` the option is read like its neighbours, with `std::atoi`, and `std::max` keeps a negative number at 0. The default is 0, which skips the bisection loop entirely, so the sequence of runs and the figures derived from them stay as they are. The cost of each halving is one more run of `--step-seconds` for each ladder that has a gap. The four ladders of a full run therefore make at most four extra runs per halving.

There is probably no automated test for a benchmark whose figures depend on the machine. If the search were pinned down, I would feed it a made-up limit in place of real runs and check four things. With `refine` at 0 it should return 39,062.5 for a limit of 47,000, and with 2 it should return about 46,387 with 48,828 as the lossy rate. A loss on the first rung should give 0 with no further runs, and a middle rate that the senders cannot reach should end the search with the mark set. By hand, a run with and without `--refine 4` should show the same format for the existing lines.

@@ -9,7 +9,7 @@
 // the source's figures are read against.
 //
 //   forward_bench [--messages N] [--step-seconds S] [--rounds R] [--cpus A,B,C,D...] [--hold-idle]
-//                 [--only source|bare]
+//                 [--only source|bare] [--refine N]
 //
 // --cpus pins the reader (the source's and the bare one's) to A, the dialog thread to B, the
 // receiver to C and one sender to each CPU after that (the receiver's CPU when there are only
@@ -17,6 +17,10 @@
 // --rounds repeats the 1 kHz run, the source's and the bare forwarder's in turn. --hold-idle
 // keeps those CPUs from halting while idle for the run (root; see IdleHold), the way latency
 // benchmarks are run. --only measures one of the two, to profile it alone.
+//
+// --refine halves, N times, the gap between the ladder's last rate without a loss and its first
+// with one, which are x1.25 apart (0 when not given: the ladder alone), and shows the lowest
+// rate that lost below the lossless ones. Four halvings bring the two within 2% of each other.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -435,22 +439,49 @@
   return static_cast<double>(v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))]) / 1000.0;
 }
 
-// The highest rate, as sent, of a ladder (x1.25 a step) whose every rung lost nothing; it ends
-// at the first loss, or where the senders no longer keep the pace (sender-limited then).
-double Lossless(Who who, bool forward, double seconds, bool& senderLimited) {
-  double best = 0;
-  senderLimited = false;
-  for (double rate = 20'000; rate <= 8'000'000; rate *= 1.25) {
+// What a search for the lossless rate found; the rates are as sent.
+struct Ladder {
+  double clean = 0;            // the highest that lost nothing
+  double lossy = 0;            // of the lowest rate asked for that lost something; 0 where none did
+  bool senderLimited = false;  // it ended where the senders no longer kept the pace
+};
+
+// Climbs a ladder (x1.25 a step) while every rung loses nothing; it ends at the first loss, or
+// where the senders no longer keep the pace (sender-limited then). After a loss, the gap between
+// that rung and the one below is halved refine times, each time by a run at its middle. Where
+// the first rung already loses there is no rung below, and the lossless rate stays 0.
+Ladder Lossless(Who who, bool forward, double seconds, int refine) {
+  Ladder found;
+  // One run at rate: whether it lost nothing, noted in found either way.
+  const auto clean = [&](double rate) {
     const int count = static_cast<int>(rate * seconds);
     const Run run = Once(who, count, rate, forward, false);
-    if (run.lost > 0) break;
-    best = std::max(best, run.rate);
-    if (run.rate < 0.9 * rate) {
-      senderLimited = true;
+    if (run.lost > 0) {
+      found.lossy = run.rate;
+      return false;
+    }
+    found.clean = std::max(found.clean, run.rate);
+    found.senderLimited = run.rate < 0.9 * rate;
+    return true;
+  };
+  double low = 0, high = 0;  // as asked for: the last rate without a loss, the lowest with one
+  for (double rate = 20'000; rate <= 8'000'000; rate *= 1.25) {
+    if (!clean(rate)) {
+      high = rate;
       break;
     }
-  }
-  return best;
+    low = rate;
+    if (found.senderLimited) break;
+  }
+  if (low <= 0 || high <= 0) return found;
+  for (int i = 0; i < refine && !found.senderLimited; ++i) {
+    const double middle = (low + high) / 2;
+    if (clean(middle))
+      low = middle;
+    else
+      high = middle;
+  }
+  return found;
 }
 
 // Holds the pinned CPUs out of their idle states (the resume latency each may take, zero:
@@ -501,7 +532,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int messages = 2000, rounds = 1;
+  int messages = 2000, rounds = 1, refine = 0;
   double stepSeconds = 0.25;
   bool holdIdle = false;
   std::string only;  // "source" or "bare": that one's figures alone (to profile it)
@@ -516,6 +547,7 @@
     if (arg == "--messages") messages = std::atoi(argv[i + 1]);
     if (arg == "--step-seconds") stepSeconds = std::atof(argv[i + 1]);
     if (arg == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (arg == "--refine") refine = std::max(0, std::atoi(argv[i + 1]));
     if (arg == "--only") only = argv[i + 1];
     if (arg == "--cpus") {
       const std::vector<int> list = CpuList(argv[i + 1]);
@@ -563,16 +595,20 @@
   show("source,", sourceDelays, sourceLost);
   show("bare forwarder,", bareDelays, bareLost);
   if (onlyDelay) return 0;
-  bool limited[4] = {};
-  const double without = source ? Lossless(Who::Source, false, stepSeconds, limited[0]) : 0;
-  const double with = source ? Lossless(Who::Source, true, stepSeconds, limited[1]) : 0;
-  const double bareWithout = bareToo ? Lossless(Who::Bare, false, stepSeconds, limited[2]) : 0;
-  const double bareWith = bareToo ? Lossless(Who::Bare, true, stepSeconds, limited[3]) : 0;
-  const auto line = [](const char* who, double a, bool la, double b, bool lb) {
-    std::printf("lossless rate, %-15s without forwarding %.0f/s%s, with %.0f/s%s, ratio %.2f\n", who, a,
-                la ? " (sender-limited)" : "", b, lb ? " (sender-limited)" : "", a > 0 ? b / a : 0.0);
+  const Ladder without = source ? Lossless(Who::Source, false, stepSeconds, refine) : Ladder{};
+  const Ladder with = source ? Lossless(Who::Source, true, stepSeconds, refine) : Ladder{};
+  const Ladder bareWithout = bareToo ? Lossless(Who::Bare, false, stepSeconds, refine) : Ladder{};
+  const Ladder bareWith = bareToo ? Lossless(Who::Bare, true, stepSeconds, refine) : Ladder{};
+  const auto line = [refine](const char* who, const Ladder& a, const Ladder& b) {
+    std::printf("lossless rate, %-15s without forwarding %.0f/s%s, with %.0f/s%s, ratio %.2f\n", who, a.clean,
+                a.senderLimited ? " (sender-limited)" : "", b.clean, b.senderLimited ? " (sender-limited)" : "",
+                a.clean > 0 ? b.clean / a.clean : 0.0);
+    // Refined, the other end of each gap too: how far off the lossless rate may still be.
+    if (refine > 0)
+      std::printf("lowest loss,   %-15s without forwarding %.0f/s%s, with %.0f/s%s\n", who, a.lossy,
+                  a.lossy > 0 ? "" : " (none)", b.lossy, b.lossy > 0 ? "" : " (none)");
   };
-  line("source:", without, limited[0], with, limited[1]);
-  line("bare forwarder:", bareWithout, limited[2], bareWith, limited[3]);
+  line("source:", without, with);
+  line("bare forwarder:", bareWithout, bareWith);
   return 0;
 }
